The rev counter window assumes an ordinary desktop font. If the application font is sized in pixels, the plus and minus signs on the cylinder buttons shrink to one point and cannot be read. If the font or the screen's logical DPI is large, the fixed sizes no longer suit the text: the cylinder count is cut off, the buttons are too small for their signs, and the figure column can change width between the dashes and a four-digit speed. The window should stay readable and steady with such fonts, and keep its present sizes wherever the text already fits.

The loop over `plus` and `minus` reads `step->font()`, adds 2 to `font.pointSize()` and sets the result back. That works only if the font is sized in points. Qt documents that `QFont::pointSize()` returns -1 for a font whose size was given in pixels. In that case the sum is 1, which `setPointSize` accepts as a valid size, so nothing warns about it. The operator gets two buttons with a speck on each.

The same part of the window has a second weakness, which also comes from assuming one kind of font. `setFixedSize(40, 30)` on the buttons, `setFixedWidth(48)` on the count box and `setMinimumWidth(190)` on the large figures are plain pixel numbers. The text inside them is measured in points or in whatever the application font says. These numbers are fine for a common font at a common DPI, but nothing ties them to the text they have to hold.

The effect differs by widget. A `QLineEdit` with a fixed width cannot grow, so a two-digit count is clipped once its digits need more than 48 pixels. A button with a fixed size cannot grow either. The figure label has only a minimum, so it is not clipped. However, as soon as four digits need more than 190 pixels, the column follows the text, and that is exactly the movement the existing comment says the minimum is there to prevent.

Take an application font of 16 pixels on a 96 DPI screen. At present `pointSize()` is -1, the new size is 1 point, and the sign is a little over one pixel tall. What I want is a font two points larger in its own unit: two points at 96 DPI are 2.67 pixels, which rounds to 3, so the button font becomes 19 pixels. With a 10-point font the result is 12 points both before and after, because that branch keeps the same arithmetic.

I therefore put the enlargement in a small helper, `enlarged`, that looks at which unit the font uses. When `pointSize()` is positive it adds the points as today. Otherwise it converts the step through `logicalDpiY()` of the widget and adds it to `pixelSize()`. A font always has one of the two sizes, so there is no third case to handle.

An alternative is to convert every font to points through `QFontInfo` and carry on with point sizes. I prefer not to, because it silently changes the unit the application chose, and the rounding on the way makes the sign's size relative to its neighbours less predictable. Skipping the enlargement for pixel fonts would be shorter still, but the signs would then lose the emphasis that the point-sized case gives them.

For the widths I measure the text with the widget's own `fontMetrics()` and treat the present numbers as lower bounds. `std::max` against 190, 48 and 30 means that a font that already fits produces the same geometry as today. Dropping the numbers and trusting each widget's `sizeHint()` is tempting, but many styles give push buttons a generous minimum width, and a line edit's hint is meant for a good deal of text. Both would visibly widen this compact row.

The figure label has to hold a four-digit speed or the dashes in `RPM::Unknown`, whichever is wider. I take the widest digit four times, since proportional fonts may draw digits at different widths, and compare that with the measured dashes. A framed label also indents its text by up to the width of an "x", so I add that and the frame on both sides. For this the frame has to be set before the width is computed, so `setFrameShape` and `setFrameShadow` move ahead of `setMinimumWidth`.

As an example, suppose the 28-point bold font has digits 60 pixels wide, an "x" of 55 pixels and a one-pixel frame. The present minimum stays at 190, so the label asks for more room when a speed replaces the dashes. The new minimum is 240 plus 55 plus 2, which is 297 pixels, and the column has that width from the start. With digits of 26 pixels and an "x" of 24, the sum is 130 and the bound of 190 still decides.

For the count box I ask the style through `sizeFromContents` with `CT_LineEdit`, so the frame is the one the style really draws. The contents are three digits wide, although the count is taken to have two: the third leaves room for the inner margins and the cursor. With 30-pixel digits, two of them already need 60 pixels and do not fit in 48. The new contents width is 90 pixels, and the style adds its frame to that.

The step buttons take their height from the line height plus the frame on both sides, with 30 as the floor. Their width is four thirds of the height, which gives exactly 40 at the floor and keeps the present proportion above it. A plus or minus sign is narrower than the line is tall, so the width needs no measurement of its own. A line height of 60 with a one-pixel frame gives a button of 82 by 62 instead of 40 by 30.

The order inside the loop matters. The style is installed first, then the font, and only then is the size computed, because both the frame width and the line height depend on what came before. The count box is simpler, since its font is already the inherited one when `countWidth` runs. All of this happens while the window is being built, so the sizes belong to the font in force when it opens.

Nothing changes for the code that opens the window. The main window's factory still calls `showMinimised` with the same arguments, and the measuring windows still call `closeMinimised`. What they may notice is a larger dialog when the font is large. The two new Qt headers and `<algorithm>` cover what the helpers use, and the comment at the top should mention that the sizes are floors, because that is the rule the next person to adjust them needs.

A test should set an application font in pixels, build the view, find `Command2` by its object name and check that its font's `pixelSize()` is larger than the application's. A second test with a very large font should check that `Text5` is wider than two of its digits and that the buttons are taller than their line height. For the figures, `minimumWidth()` of `Label1` should be at least the measured width of "9999". Each test must restore the application font afterwards, since it is shared by the whole process.

@@ -5,6 +5,10 @@
  * window ends. The static launchers keep the modeless window in a function-local QPointer.
  * showModal closes that window before opening its own. The overloads without a port create a
  * QtSerialPort.
+ *
+ * The pixel sizes of the figures, the count box and the step buttons are lower bounds: each grows
+ * with the font in force when the window is built, so a large font is neither cut off nor makes
+ * the figure column move.
  */
 #include "rpm/RPMView.h"
 
@@ -12,6 +16,7 @@
 #include "ui/BoundWidget.h"
 #include "ui/FormLaunch.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +26,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +52,61 @@
     return window;
 }
 
+// The font made `points` larger, in the unit it is sized in. A font sized in pixels has no point
+// size, pointSize() returns -1 for it, so there the step is converted to the widget's pixels.
+QFont enlarged(QFont font, int points, const QWidget* widget) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+        return font;
+    }
+    const int pixels = qRound(points * widget->logicalDpiY() / 72.0);
+    font.setPixelSize(font.pixelSize() + pixels);
+    return font;
+}
+
+// The room `count` digits can need. A proportional font may draw its digits at different widths,
+// so the widest one stands for all of them.
+int digitsWidth(const QFontMetrics& metrics, int count) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return count * widest;
+}
+
+// The width a large figure keeps whether it shows a four-digit speed or the dashes of an unknown
+// value. The label's font and frame must be set already.
+int readingWidth(const QLabel* label) {
+    constexpr int usual = 190;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int dashes = metrics.horizontalAdvance(QString::fromLatin1(RPM::Unknown));
+    const int text = std::max(digitsWidth(metrics, 4), dashes);
+    // A framed label indents its text by up to the width of an "x".
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x'));
+    return std::max(usual, text + indent + 2 * label->frameWidth());
+}
+
+// The width of the box for a two-digit cylinder count, with the frame the style draws around it.
+int countWidth(const QLineEdit* box) {
+    constexpr int usual = 48;
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const QFontMetrics metrics = box->fontMetrics();
+    // The third digit's width is room for the box's inner margins and its cursor.
+    const QSize text(digitsWidth(metrics, 3), metrics.height());
+    const QSize outer = box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, box);
+    return std::max(usual, outer.width());
+}
+
+// The size of a step button: 40 by 30, or larger in the same proportion when the line height of
+// its font needs it. The button's style and font must be set already.
+QSize stepSize(const QPushButton* step) {
+    constexpr int usualHeight = 30;
+    const int frame = step->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, step);
+    const int height = std::max(usualHeight, step->fontMetrics().height() + 2 * frame);
+    return QSize(height * 4 / 3, height);
+}
+
 QLabel* reading(ui::Label& state, const QString& name, QWidget* parent) {
     QLabel* label = ui::boundWidget<QLabel>(state, name, parent);
     QFont font = label->font();
@@ -51,11 +114,11 @@
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The minimum width keeps the figure column from narrowing when the text is shorter, e.g. "- -
-    // -" against a four-digit speed.
-    label->setMinimumWidth(190);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
+    // The minimum width keeps the figure column from narrowing when the text is shorter, e.g. "- -
+    // -" against a four-digit speed. It counts the frame, so it is set after it.
+    label->setMinimumWidth(readingWidth(label));
     return label;
 }
 
@@ -121,7 +184,7 @@
     auto* cylinders = new QHBoxLayout;
     cylinders->addWidget(ui::boundWidget<QLabel>(f.Label5, QStringLiteral("Label5"), this));
     auto* count = ui::boundWidget<QLineEdit>(f.Text5, QStringLiteral("Text5"), this);
-    count->setFixedWidth(48);
+    count->setFixedWidth(countWidth(count));
     count->setAlignment(Qt::AlignCenter);
     cylinders->addWidget(count);
     auto* plus = button(f.Command2, QStringLiteral("Command2"), this, [&f] { f.Command2_Click(); });
@@ -133,11 +196,11 @@
     plainKeys->setParent(this);
     for (QPushButton* step : {plus, minus}) {
         step->setStyle(plainKeys);
-        QFont font = step->font();
-        font.setPointSize(font.pointSize() + 2);
+        QFont font = enlarged(step->font(), 2, step);
         font.setBold(true);
         step->setFont(font);
-        step->setFixedSize(40, 30);
+        // Measured last: the size depends on the style and the font set above.
+        step->setFixedSize(stepSize(step));
     }
     cylinders->addWidget(plus);
     cylinders->addWidget(minus);
